The label checks cover very little of what labels promise. They paint Label_Status and Label_Wersja only with the parent's corner at 0,0, so a label that ignored its parent's position would still pass. Labels that size themselves to their text are not checked at all, although a right-aligned one has to keep its right edge when its caption grows. Please cover both, along with a fixed-size label whose caption is emptied, which must draw nothing. The existing clipping checks have to stay, and GDI objects should be released even when a check stops early.

The present label test takes the two fixed-size labels, Label_Status and Label_Wersja, gives each a status text far wider than its rectangle, and paints it into a 703 by 88 bitmap cleared to black. It then counts the non-black pixels inside and outside the label's bounds. That is a sound way to test clipping, because it looks at what GDI really drew and not at which calls were made.

Its first weakness is the origin. Label::Paint takes the parent's corner in the coordinates of the device context, and the test always passes POINT{0, 0}. With that value, adding the origin and forgetting it give the same picture, so the parameter is effectively untested.

Label_Status shows this with numbers. Its bounds are left 146, top 35, width 411 and height 14. At origin 0,0 the drawing must lie in columns 146 to 556 and rows 35 to 48, whether or not Paint looks at the origin. At origin 20,10 the rectangle becomes columns 166 to 576 and rows 45 to 58. A Paint that ignored the origin would leave text in rows 35 to 44, and those pixels now count as outside.

The origin 20,10 is chosen so that both labels still fit on the bitmap. Label_Wersja has top 62 and height 14, so the shifted rectangle covers rows 72 to 85 of 88. A vertical shift of more than 12 would push part of the label off the bitmap, and pixels that fall off the bitmap cannot be counted. The two components also differ, so exchanging x and y would move the text to a place where the count notices it.

The second gap is sizing. Controls.h says that auto-sized labels grow from their anchored edge, which is the right edge when the label is right-aligned. Four of the six entries in kLabels have autoSize set, two aligned left and two aligned right, and the present label test touches none of them.

Label_Pobrane makes the risk concrete. The design gives it left 681 and width 3, so its right edge is at 684 in a panel 703 pixels wide. If a longer caption kept the left edge instead, the text would start near 681 and soon run past the panel. The clipping test cannot notice this, because it uses only labels whose size is fixed.

For sizing I go through kLabels itself and do not write out a second list of elements. Each label gets a short caption, its left edge and width are recorded, and then it gets a longer caption. An auto-size label must become wider, and a fixed-size one must keep its width. A right-aligned label must keep the sum of left and width, and any other label must keep its left edge.

I compare two non-empty captions and avoid exact pixel widths. The text width depends on the font that is installed, and ResolveFontFace may choose another serif face when Cambria is missing, so a fixed number would tie the test to one machine. That the longer caption is wider than the shorter one holds for any reasonable face. I also leave out whether a label shrinks again, since the header speaks only of growing.

The third case is an empty caption on a fixed-size label. Label_Status starts with the text "Loading...", so painting it after SetCaption("") shows that the old text is really gone, not merely covered by a new one. The expected count is zero pixels on the whole bitmap, inside and outside together. Label_Wersja goes through the same steps, although its initial text is already empty.

All painting cases need the same bitmap and the same counting. Copying the setup into a second test would double about thirty lines, so I move it into a small class, BarCanvas, that holds the device context, the bitmap and the pixel count. Its counting function takes the label's bounds and the origin and shifts the rectangle itself, so a test states the origin once for painting and once for counting. A short function, DesignLabel, builds a label from its entry in the design, because three tests now need that.

The move also settles the cleanup. Today SelectObject, DeleteObject and DeleteDC come after the scan, and ASSERT_NE on the bitmap returns from the test before any of them, which leaves the device context behind. Win32Handles.h already has MemoryDC, GdiObject and Selection for this purpose. As members in that order they are destroyed in reverse: the selection is undone first, then the bitmap is deleted, then the device context.

The failing-bitmap case is still checked, but in another form. A constructor cannot use ASSERT_NE, so BarCanvas calls ThrowLastError when CreateDIBSection returns null. The exception leaves the test body, which googletest reports as a failure by default, and its message carries the error code the system left. Continuing with a null bitmap is therefore still impossible.

A few details have to survive the move. GdiFlush must still run before the pixels are read, so it sits at the start of the counting function, where no test can forget it. The mask 0xFFFFFF stays, because the top byte of a pixel says nothing about colour. The bounds stay half-open, and the shifted edges are computed as LONG because that is the type of POINT's members. Each origin gets a canvas of its own, so pixels drawn at 0,0 cannot be mistaken for drawing at 20,10.

The original expectations remain for both labels: something is drawn inside the rectangle and nothing outside it. Their messages now also give the origin, since otherwise a failure would not say which of the two passes broke. I rely on the declared behaviour of Label in the headers for the new expectations; the implementation of Paint and SetCaption still has to be checked against them when the tests run. The comment at the top of the file lists what is covered, so it should mention labels as well.

@@ -1,5 +1,5 @@
 // The Windows program's pieces that can be checked without a screen: the hand-off to the
-// UI thread, the hand-off record of a second start, errors and picture resources.
+// UI thread, the hand-off record of a second start, errors, picture resources and labels.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,9 +24,11 @@
 #include "PictureResources.h"
 #include "UiDispatcher.h"
 #include "Win32Error.h"
+#include "Win32Handles.h"
 
 using namespace vantora::win32;
 
+using vantora::shell::Element;
 using vantora::test::PumpUntil;
 
 namespace {
@@ -161,52 +163,118 @@
     }
 }
 
-// A fixed-size label draws only inside its own rectangle, whatever its text.
+// A black picture the size of the bar for labels to paint on.
+class BarCanvas {
+public:
+    struct Ink {
+        int inside = 0;
+        int outside = 0;
+    };
+
+    HDC Dc() const { return dc_.Get(); }
+
+    // Counts the drawn pixels inside and outside `b`, whose parent has its corner at `origin`.
+    Ink Count(const vantora::shell::Bounds& b, POINT origin) const {
+        // GdiFlush makes GDI finish its drawing before the bits are read directly.
+        GdiFlush();
+        Ink ink;
+        const LONG left = b.left + origin.x, top = b.top + origin.y;
+        const auto* pixels = static_cast<const std::uint32_t*>(bits_);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                // The mask drops the top byte, so only the colour channels decide whether a pixel
+                // was drawn.
+                if ((pixels[y * kWidth + x] & 0xFFFFFF) == 0) continue;
+                // Half-open: with left 10 and width 50, x = 60 already counts as outside.
+                const bool within = x >= left && x < left + b.width && y >= top && y < top + b.height;
+                ++(within ? ink.inside : ink.outside);
+            }
+        }
+        return ink;
+    }
+
+private:
+    static constexpr int kWidth = 703, kHeight = 88;  // the bar
+
+    static HBITMAP CreateBlackBitmap(HDC dc, void** bits) {
+        BITMAPINFO bitmapInfo{};
+        // A negative height makes the DIB top-down, so pixels[y * kWidth + x] is the pixel at (x,
+        // y). A depth of 32 gives four bytes per pixel.
+        bitmapInfo.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, -kHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        HBITMAP bitmap = CreateDIBSection(dc, &bitmapInfo, DIB_RGB_COLORS, bits, nullptr, 0);
+        if (bitmap == nullptr) ThrowLastError("Creating the canvas bitmap");
+        std::memset(*bits, 0, kWidth * kHeight * 4);
+        return bitmap;
+    }
+
+    // The order matters: the selection is undone first, then the bitmap and the DC are deleted.
+    MemoryDC dc_{nullptr};
+    void* bits_ = nullptr;
+    GdiObject<HBITMAP> bitmap_{CreateBlackBitmap(dc_.Get(), &bits_)};
+    Selection selection_{dc_.Get(), bitmap_.Get()};
+};
+
+// A label as the design describes it, without a parent.
+Label DesignLabel(Element element) {
+    const vantora::shell::ElementInfo& info = vantora::shell::Info(element);
+    const vantora::shell::Bounds& b = info.bounds;
+    return Label(std::string(info.name), nullptr, b.left, b.top, b.width, b.height, *vantora::shell::Label(element));
+}
+
+// A fixed-size label draws only inside its own rectangle, whatever its text and wherever its
+// parent's corner lies.
 TEST(LabelPainting, AFixedSizeLabelIsClippedToItsRectangle) {
-    using vantora::shell::Element;
     // The status text is far wider than either label, so any text drawn past a label's rectangle
     // would turn up as pixels outside it.
     const std::string longStatus = "Downloading " + std::string(30, 'W') + "\\data\\maps\\very\\deep\\folder.dat";
     for (Element element : {Element::Label_Status, Element::Label_Wersja}) {
         const vantora::shell::ElementInfo& info = vantora::shell::Info(element);
         const vantora::shell::Bounds& b = info.bounds;
-        Label label(std::string(info.name), nullptr, b.left, b.top, b.width, b.height, *vantora::shell::Label(element));
+        Label label = DesignLabel(element);
         label.SetCaption(longStatus);
 
-        constexpr int kWidth = 703, kHeight = 88;  // the bar
-        BITMAPINFO bitmapInfo{};
-        // A negative height makes the DIB top-down, so pixels[y * kWidth + x] is the pixel at (x,
-        // y). A depth of 32 gives four bytes per pixel.
-        bitmapInfo.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, -kHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-        void* bits = nullptr;
-        HDC dc = CreateCompatibleDC(nullptr);
-        HBITMAP bitmap = CreateDIBSection(dc, &bitmapInfo, DIB_RGB_COLORS, &bits, nullptr, 0);
-        ASSERT_NE(bitmap, nullptr);
-        const HGDIOBJ previous = SelectObject(dc, bitmap);
-        // The bitmap is cleared to black, so any pixel that is not black afterwards was drawn by
-        // the label.
-        std::memset(bits, 0, kWidth * kHeight * 4);
-        label.Paint(dc, POINT{0, 0});
-        // GdiFlush makes GDI finish its drawing before the bits are read directly.
-        GdiFlush();
-        int inside = 0, outside = 0;
-        const auto* pixels = static_cast<const std::uint32_t*>(bits);
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                // The mask drops the top byte, so only the colour channels decide whether a pixel
-                // was drawn.
-                if ((pixels[y * kWidth + x] & 0xFFFFFF) == 0) continue;
-                // The bounds are half-open: with left 10 and width 50, x = 60 already counts as
-                // outside.
-                const bool within = x >= b.left && x < b.left + b.width && y >= b.top && y < b.top + b.height;
-                ++(within ? inside : outside);
-            }
-        }
-        SelectObject(dc, previous);
-        DeleteObject(bitmap);
-        DeleteDC(dc);
-        EXPECT_GT(inside, 0) << info.name << " drew nothing";
-        EXPECT_EQ(outside, 0) << info.name << " drew outside its rectangle";
+        // The second origin moves the rectangle, and both labels still fit on the canvas there.
+        for (const POINT origin : {POINT{0, 0}, POINT{20, 10}}) {
+            BarCanvas canvas;
+            label.Paint(canvas.Dc(), origin);
+            const BarCanvas::Ink ink = canvas.Count(b, origin);
+            EXPECT_GT(ink.inside, 0) << info.name << " drew nothing at " << origin.x << "," << origin.y;
+            EXPECT_EQ(ink.outside, 0) << info.name << " drew outside its rectangle at " << origin.x << "," << origin.y;
+        }
+    }
+}
+
+// Label_Status starts with a text of its own, so this also shows that the old text is gone.
+TEST(LabelPainting, AnEmptyCaptionDrawsNothing) {
+    for (Element element : {Element::Label_Status, Element::Label_Wersja}) {
+        const vantora::shell::ElementInfo& info = vantora::shell::Info(element);
+        Label label = DesignLabel(element);
+        label.SetCaption("");
+        BarCanvas canvas;
+        label.Paint(canvas.Dc(), POINT{0, 0});
+        const BarCanvas::Ink ink = canvas.Count(info.bounds, POINT{0, 0});
+        EXPECT_EQ(ink.inside + ink.outside, 0) << info.name;
+    }
+}
+
+// Widths are only compared with each other, since they depend on the fonts of the system.
+TEST(LabelSizing, OnlyAutoSizeLabelsGrowAndTheAnchoredEdgeStays) {
+    for (const vantora::shell::LabelStyle& style : vantora::shell::kLabels) {
+        const std::string name(vantora::shell::Info(style.element).name);
+        Label label = DesignLabel(style.element);
+        label.SetCaption("1 MB");
+        const int left = label.Left(), width = label.Width();
+        label.SetCaption("1024 MB of 2048 MB");
+        if (style.autoSize) {
+            EXPECT_GT(label.Width(), width) << name;
+        } else {
+            EXPECT_EQ(label.Width(), width) << name;
+        }
+        if (style.align == vantora::shell::TextAlign::Right) {
+            EXPECT_EQ(label.Left() + label.Width(), left + width) << name << " moved its right edge";
+        } else {
+            EXPECT_EQ(label.Left(), left) << name << " moved its left edge";
+        }
     }
 }
 
